The scratch memory of an integer row filter call is sized by the library thread count, even when the call runs as one band or never uses the scratch. If that block is too large or cannot be allocated, the whole call drops to the direct path, which rounds differently, so the same image can give different pixels under a different thread setting. Take only the scratch a call needs, and let a shortage cost threads before it changes the rounding. Regions with fewer rows than threads should still be shared out. Status codes stay as they are.

In filter_row, the scratch block is sized as the slice of one thread times ownGetNumThreads(), and it is requested before anything else about the call is known. Whether the call splits into bands is tested afterwards, and whether a band can use the fast path is tested later still, inside band_worker. So the allocation depends on a thread count that may have nothing to do with the work.

The first consequence is waste. A region below 64 by 64 runs as a single band and uses only the first slice, yet n slices are requested. The same holds for layouts whose kThreaded is false, such as three-channel 16-bit images, which never open a team. On the SSE levels a two-tap kernel or a row of 15 pixels always goes to the direct path, which takes no buffer at all, and the block is allocated and freed for nothing.

The second consequence matters more, because it reaches the pixels. If total * 4 exceeds INT32_MAX, or if the allocation returns null, every band receives a null pBuffer and takes the direct path. The direct path rounds halves to even, while the AVX driver rounds them away from zero and the SSE kernels convert under the SSE rounding mode. The order of the additions can differ between the paths as well. A thread setting can therefore change the output.

A concrete case on the AVX level is an 8u four-channel image 1048576 pixels wide and 100 rows high. One slice is 4 * w * Ch, which is 16777216 floats or 64 MiB. With 31 threads the block stays below INT32_MAX bytes, so if it can be allocated, the driver runs. With 32 threads it is exactly 2147483648 bytes, one more than the limit, so no buffer is requested and the direct path runs. With a single tap of 0.5 and a sample of 5, the sum is 2.5: the driver stores 3 and the direct path stores 2.

I want these decisions made once, in order, before memory is taken. A small Plan holds the number of bands and the size of one slice, with a slice of 0 meaning the direct path. plan_call fills it from the region, the kernel and the thread count. In the example it allows 536870911 / 16777216 bands, which is 31, so a library set to 32 threads runs at most 31 bands and, given the memory, stores 3.

The fast path conditions move into plan_call unchanged in meaning. The AVX level needs a width of 8, and the kernel size has already been checked to be at least 1. The SSE levels need a width of 16 and 3 taps, and for 16-bit types the absolute taps must not add up to more than the limit of the type. These become kFastWidth, kFastTaps and taps_fit. The tap sum keeps its order of addition and its negated comparison, so a sum that is NaN still passes. It is now computed once per call instead of once per band.

Computing the tap sum in the calling thread is safe with respect to rounding, because for_row_bands already runs each team thread under the caller's MXCSR. The sum a band used to compute and the sum the caller computes now are formed in the same mode. The answer therefore does not change, and every band of a call shares it.

Allocation failure needs the same treatment as the size limit. take_slices asks for one slice per planned band and, if that fails, halves the number of bands and asks again, down to one. Only when a single slice cannot be allocated does it return null and leave the call to the direct path, with the bands it had planned. I considered letting some bands keep a slice while the others go direct, but then neighbouring rows of one image could round differently, which is worse than losing threads.

Another option is to let each band allocate its own slice inside the team. That would size the memory correctly, but one thread could fail while the others succeed, giving the same mixed image, and it would put an allocator call into every thread. A single block taken before the team opens keeps the path uniform across the call, apart from a kernel that declines a band on its own account.

The band count also gets an upper limit of the region height. for_row_bands gives each thread height / team rows and the remainder to the last thread. If a team of 128 is granted for 64 rows, the quotient is 0 and the last thread filters all 64 rows while the others do nothing. Limiting the request to 64 gives each thread one row when the full team is granted, and no slice is reserved for an empty band. The remainder still goes to the last thread, since that rule belongs to the shared helper and I leave it alone.

With the choice already made, band_worker becomes short. A non-null pBuffer means the fast path and a null one means the direct path. The SSE kernel can still return 0, for example for a 16-bit C1 or C3 row at an odd address, and the band then falls through to the direct path as before. The tests for height 0 can go, because filter_row rejects such regions and for_row_bands skips empty bands. Its status was always vxaStsNoErr and both calls ignored it, so it returns void.

The indexing of slices stays safe. The team the runtime grants can be smaller than the one requested but not larger, so each thread id is below plan.bands and buffer + plan.slice * id lies inside the block. On the SSE levels a slice is a multiple of 4 floats, so every slice keeps the 16-byte alignment that the kernels require. The product passed to the allocator is at most 536870911 floats, which fits an int.

What a caller can notice is limited. Calls that had their buffer before take the same path with the same arithmetic, and the split into rows does not enter into it. Calls that lost the buffer only because of the thread count now round as the fast path does, which is the purpose of the change. Argument checks and their order are not touched.

A test should filter the same image under several thread counts and compare the bytes, using a tap of 0.5 and odd samples so that halves occur on the AVX level. The allocation side can probably be tested through the replaceable i_malloc pointer, if the level allocators go through it, which still has to be checked. With a hook that refuses large blocks, a threaded region should still match the single-threaded result, and with one that refuses everything it should match the direct path. A two-tap kernel on an SSE level should request no scratch, and a 64-row region with 128 threads should give the single-threaded pixels.

@@ -1,20 +1,25 @@
-// Integer-image row filters with a float kernel: the entries (checks, one
-// scratch block cut into per-thread slices, row bands) and the band workers
-// that choose, per band, between the fast path of the level and the direct
-// path.
+// Integer-image row filters with a float kernel: the entries (checks, the plan
+// of the call, one scratch block cut into per-band slices, row bands) and the
+// band workers that run each band on the path the plan chose, the fast path
+// of the level or the direct path.
 //
 // The fast path of the SSE levels is the buffered kernel of the type and
 // layout (a tap table in the slice, sums converted under the SSE rounding
 // mode); it takes kernels of 3 taps or more on rows of 16 pixels or more and,
 // for 16-bit types, kernels whose absolute taps add up to no more than the
 // type's largest value. The AVX level hands every band of 8 pixels or more to
-// its row driver (halves away from zero). Everything else, and every band
-// without a slice, is filtered by the direct path (halves to even).
+// its row driver (halves away from zero). Everything else is filtered by the
+// direct path (halves to even), which needs no slice.
+//
+// The thread count never decides the path: when the slices of all bands
+// cannot be had, the call runs in fewer bands, and only a call that cannot
+// get a single slice falls back to the direct path.
 //
 // 16-bit rows are addressed in whole samples everywhere: the band starts of
 // the entries, the direct path and the steps handed to the kernels all drop
 // the odd byte of an odd step, so a band split never changes which rows a
 // call reads and writes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -38,11 +43,27 @@
 // library has more than one thread.
 constexpr int kBandMin = 64;
 
+// Narrowest row and shortest kernel the fast path of the level takes.
+constexpr int kFastWidth = VXA_LEVEL == Level::qe ? 8 : 16;
+constexpr int kFastTaps = VXA_LEVEL == Level::qe ? 1 : 3;
+
+// Most floats of one scratch block: its size in bytes must fit an int.
+constexpr int64_t kMaxBlockFloats = INT32_MAX / 4;
+
 template <class T>
 using KernelFn = int (*)(const T*, int, T*, int, int, int, const Vxa32f*, int, Vxa32f*);
 
 template <class T>
 constexpr float kTapSumLimit = std::is_same_v<T, Vxa16s> ? 32767.0f : 65535.0f;
+
+// True when the absolute taps add up to no more than the largest value of the
+// 16-bit type T (a sum that is NaN passes).
+template <class T>
+bool taps_fit(const float* pKernel, int k) {
+  float s = 0.0f;
+  for (int i = 0; i < k; ++i) s = s + std::fabs(ld<float>(pKernel + i));
+  return !(s > kTapSumLimit<T>);
+}
 
 // The orders of addition of the direct path, by level, type and layout.
 template <class T, int Ch>
@@ -71,13 +92,53 @@
   static constexpr bool kThreaded = sizeof(T) == 1 || Ch == 1 || (Ch == 4 && !Alpha);
   static constexpr bool k16uC4 = std::is_same_v<T, Vxa16u> && Ch == 4 && !Alpha;
 
-  // Floats of one thread's slice (formed in 64 bits).
+  // Floats of one band's slice (formed in 64 bits).
   static int64_t slice_floats(int64_t w, int64_t k) {
     if constexpr (VXA_LEVEL == Level::qe) return (sizeof(T) == 1 ? 4 : 2) * w * Ch;
     if constexpr (k16uC4) return (4 * k + w + 3) & ~int64_t(3);
     return 4 * k;
   }
 };
+
+// What one call does, settled before memory is taken or a team is opened.
+struct Plan {
+  int bands;      // most row bands of the call; 1 opens no team
+  int64_t slice;  // floats of one band's slice; 0 for the direct path
+};
+
+template <class L>
+Plan plan_call(VxaiSize roi, const float* pKernel, int k, int threads) {
+  using T = typename L::Type;
+  Plan plan{1, 0};
+  // More bands than rows would leave all rows to the last thread.
+  if (L::kThreaded && roi.width >= kBandMin && roi.height >= kBandMin)
+    plan.bands = std::max(1, std::min(threads, int(roi.height)));
+
+  if (roi.width < kFastWidth || k < kFastTaps) return plan;
+  if constexpr (VXA_LEVEL != Level::qe && sizeof(T) == 2) {
+    if (!taps_fit<T>(pKernel, k)) return plan;
+  }
+  const int64_t slice = L::slice_floats(roi.width, k);
+  if (slice > kMaxBlockFloats) return plan;
+  plan.slice = slice;
+  plan.bands = int(std::min<int64_t>(plan.bands, kMaxBlockFloats / slice));
+  return plan;
+}
+
+// The scratch block of a plan, one slice per band. When memory is short the
+// plan is cut to fewer bands; null (the direct path, bands as planned) when
+// no slice is needed or not even one can be had.
+float* take_slices(Plan& plan) {
+  if (plan.slice == 0) return nullptr;
+  for (int bands = plan.bands; bands > 0; bands /= 2) {
+    float* block = VXA_LEVEL_NAME(vxasMalloc_32f)(int(plan.slice * bands));
+    if (block != nullptr) {
+      plan.bands = bands;
+      return block;
+    }
+  }
+  return nullptr;
+}
 
 template <class L>
 void direct(const typename L::Type* F, int srcStep, typename L::Type* pDst, int dstStep, int width,
@@ -87,39 +148,29 @@
       F, srcStep, pDst, dstStep, width, height, pKernel, k);
 }
 
-// One band: pSrc and pDst at x = 0 of the band's first row, the anchor not
-// yet applied.
+// One band of at least one row: pSrc and pDst at x = 0 of the band's first
+// row, the anchor not yet applied. pBuffer is the band's slice for the fast
+// path, or null for the direct path.
 template <class L, class Fast>
-VxaStatus band_worker(const typename L::Type* pSrc, int srcStep, typename L::Type* pDst,
-                      int dstStep, int width, int height, const float* pKernel, int k, int xAnchor,
-                      float* pBuffer, Fast fast) {
+void band_worker(const typename L::Type* pSrc, int srcStep, typename L::Type* pDst, int dstStep,
+                 int width, int height, const float* pKernel, int k, int xAnchor, float* pBuffer,
+                 Fast fast) {
   using T = typename L::Type;
   const T* F = sample_offset(pSrc, (int64_t(xAnchor) - k + 1) * L::kCh);
-  const float* last = pKernel + (k - 1);
-  if constexpr (VXA_LEVEL == Level::qe) {
-    if (fast != nullptr && width >= 8 && pBuffer != nullptr) {
+  if (pBuffer != nullptr) {
+    const float* last = pKernel + (k - 1);
+    if constexpr (VXA_LEVEL == Level::qe) {
       fast(F, srcStep, VxaiSize{width, height}, last, k, pDst, dstStep, pBuffer);
-      return vxaStsNoErr;
+      return;
+    } else {
+      // The steps go over in whole samples, as every 16-bit path counts them.
+      // A band the kernel declines (0) is left to the direct path.
+      if (fast(F, int(row_bytes<T>(srcStep)), pDst, int(row_bytes<T>(dstStep)), width, height,
+               last, k, pBuffer) != 0)
+        return;
     }
-    if (height == 0) return vxaStsNoErr;
-  } else {
-    if (height == 0) return vxaStsNoErr;
-    if (k >= 3 && width >= 16) {
-      bool taps_fit = true;
-      if constexpr (sizeof(T) == 2) {
-        float s = 0.0f;
-        for (int i = 0; i < k; ++i) s = s + std::fabs(ld<float>(pKernel + i));
-        taps_fit = !(s > kTapSumLimit<T>);
-      }
-      // The steps go over in whole samples, as every 16-bit path counts them.
-      if (taps_fit && pBuffer != nullptr &&
-          fast(F, int(row_bytes<T>(srcStep)), pDst, int(row_bytes<T>(dstStep)), width, height,
-               last, k, pBuffer) != 0)
-        return vxaStsNoErr;
-    }
   }
   direct<L>(F, srcStep, pDst, dstStep, width, height, pKernel, k);
-  return vxaStsNoErr;
 }
 
 template <class L, class Fast>
@@ -134,18 +185,15 @@
       step_short(dstStep, roi.width, pixelBytes))
     return vxaStsStepErr;
 
-  const int n = vxa::core::ownGetNumThreads();
-  const int64_t slice = L::slice_floats(roi.width, k);
-  const int64_t total = slice * int64_t(n);
-  float* buffer = nullptr;
-  if (total * 4 <= INT32_MAX) buffer = VXA_LEVEL_NAME(vxasMalloc_32f)(int(total));
-
-  if (L::kThreaded && roi.width >= kBandMin && roi.height >= kBandMin && n > 1) {
+  Plan plan = plan_call<L>(roi, pKernel, k, vxa::core::ownGetNumThreads());
+  float* buffer = take_slices(plan);
+
+  if (plan.bands > 1) {
     const int64_t sb = row_bytes<T>(srcStep), db = row_bytes<T>(dstStep);
-    for_row_bands(roi.height, n, [&](int y0, int y1, int id, int) {
+    for_row_bands(roi.height, plan.bands, [&](int y0, int y1, int id, int) {
       band_worker<L>(byte_offset(pSrc, sb * y0), srcStep, byte_offset(pDst, db * y0), dstStep,
                      roi.width, y1 - y0, pKernel, k, xAnchor,
-                     buffer ? buffer + slice * id : nullptr, fast);
+                     buffer ? buffer + plan.slice * id : nullptr, fast);
     });
   } else {
     band_worker<L>(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, pKernel, k, xAnchor,
